Several inspector document tests pass without proving what they claim. The malformed base64 cases all have a length that is wrong in itself, so misplaced padding or a blank is never the only fault. The check that an item does not lend its text to the next uses two text items, where lent text could go unnoticed. Please make these checks conclusive. Also cover double padding and non-text bytes, attachment text read from a real file, kept after that file is gone and placed before embedded bytes, an unreadable attachment, and fault offsets when a document has several items.

The malformed base64 checks use the data strings "aGVsbG8", "a=VsbG8" and "a VsbG8". The comment above them says that they stand for missing padding, padding in the middle and a blank inside the data. All three have seven characters, however, and padded base64 always comes in groups of four. A decoder that tested nothing but the length would refuse all three, so the second and third cases do not prove what the comment says.

To isolate the other two faults, I need data whose length is a multiple of four. "a=VsbG8=" and "a VsbG8=" both have eight characters, so a length test lets them through and only the misplaced padding or the blank is left to refuse. I add "aGVs!G8=" for the same reason, because "!" is outside the base64 alphabet. The three existing checks stay, since missing padding still deserves its own case and nothing should be loosened.

The check on lent text has a similar gap. It reads a text item "one" followed by a text item with an empty data element, and expects the body to be "one". If the parser wrongly kept the earlier text and simply assigned it to the body again, the body would still be "one" and the check would pass. It only catches a parser that appends. The test's name speaks of an item of one encoding, yet both of its items have the encoding text.

Mixing the encodings makes the mistake visible. With a base64 item "aGVsbG8=" followed by the empty text item, a correct read gives an empty body and one block, "hello", whereas lent text would put "aGVsbG8=" into the body. In the other direction, text "one" followed by empty base64 should leave the body as "one" and give one empty block. Lent text would instead reach the decoder as "one", which has three characters and is not valid base64. An empty base64 item already counts as an empty block in the neighbouring test, so this expectation adds no new rule.

The decoding test covers "hello" and "hello!", which need one padding character and none. I add "aGVsbA==", which decodes to "hell" and needs two. I also add "AP8=", which gives the bytes 0x00 and 0xFF, and "+/8=", which gives 0xFB and 0xFF and uses both non-alphanumeric characters of the alphabet. For these I compare only blocks, because how Contents turns such bytes into text is a separate question that I do not want to guess at. The string with a zero byte needs an explicit length, or its construction from the literal would stop at the zero.

Contents is declared to return the text of each attachment and each block, in their order, read on first use, and to throw std::runtime_error for a file that cannot be read. The checks around my changes exercise it with base64 items and with a folder, so neither of them opens an attachment. OwnFolder can write a real file and clean it up afterwards, and MailDocument can name that file as the attachment. That is better than a fixed path on the machine, which may or may not exist.

For the order, I insert a base64 item just before the closing root tag of the mail document. The file holds "hello!" and the item decodes to "hello", so the expected texts are "hello!" and then "hello", and a swapped order would fail. The attachment should also come first in the document itself, so the expectation holds whether order means attachments before blocks or document order. I assume that Write returns the full path of the file it creates, which its signature suggests, and that MailDocument ends with the usual closing tag.

Reading on first use also implies that a second call does not go back to the disk. I remove the file after the first comparison, assert that the removal succeeded, and compare Contents again. An implementation that reopened the file would throw at that point. Overwriting the file would be another way to show this, but it would depend on how Write treats an existing name, so std::filesystem::remove is simpler and needs only the standard header. The missing file gets a separate test that expects only the exception type, since the message probably depends on the system.

The present fault check for "morse" expects character 112 for a single item. That does not show whether offsets also count the characters of an item before the current one. The text item built by Item_ with "one" is 70 characters long, so placing it in front should move the same fault to character 182. With the "morse" item first and a base64 item "a" after it, the fault should stay at 112 and still concern the encoding, because reading stops at the first fault.

Since several expectations now share the same message prefix and differ in offset and cause, a small FaultAt_ helper next to Item_ builds them. I keep the offsets as plain numbers and do not compute them from string sizes, so that a wrong count in the test cannot follow a wrong count in the parser. The eight-character base64 cases all expect character 118. In the loop over them I stream the data into the failure message, because otherwise the three cases would be hard to tell apart.

@@ -3,12 +3,15 @@
  * parts, base64 data items and context items. Of_ wraps content in a version 1 Email root, Item_
  * builds one dataItem, and FaultOf_ returns the runtime_error text, or "none" when nothing is
  * thrown. Each fault names the character offset at which reading stopped, and that offset is the
- * end of the element that is at fault.
+ * end of the element that is at fault. FaultAt_ builds the text of a fault from its offset and its
+ * cause. Attachments whose text is read lie in an OwnFolder, so that no test depends on files of
+ * the machine.
  */
 #include "stand-ins/agent/Inspection.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 
 #include "tests/stand-ins/agent_client.h"
@@ -29,6 +32,10 @@
         return failure.what();
     }
     return "none";
+}
+
+std::string FaultAt_(std::size_t character, const std::string& cause) {
+    return "malformed inspector document at character " + std::to_string(character) + ": " + cause;
 }
 
 std::wstring Item_(const wchar_t* encoding, const std::wstring& data) {
@@ -59,6 +66,10 @@
     EXPECT_EQ(item.blocks, (std::vector<std::string>{"hello", "", "hello!"}));
     EXPECT_EQ(item.Contents(), (std::vector<std::wstring>{L"hello", L"", L"hello!"}));
     EXPECT_TRUE(item.attachments.empty());
+    // Double padding, bytes that are no text, and the two characters of the alphabet that are
+    // neither letters nor digits.
+    EXPECT_EQ(Of_(Item_(L"base64", L"aGVsbA==") + Item_(L"base64", L"AP8=") + Item_(L"base64", L"+/8=")).blocks,
+              (std::vector<std::string>{"hell", std::string("\0\xFF", 2), std::string("\xFB\xFF", 2)}));
 }
 
 TEST(AgentInspection, AnItemOfOneEncodingDoesNotLendItsTextToTheNext) {
@@ -67,12 +78,43 @@
     // An empty <data/> must not reuse the text of the item before it, so only "one" becomes the
     // body.
     EXPECT_EQ(item.body, L"one");
+    // Between two encodings lent text cannot hide: it would become a body here, and a fault or a
+    // block that is not empty below.
+    const Inspection textLast =
+        Of_(Item_(L"base64", L"aGVsbG8=") + L"<dataItem><dataEncoding>text</dataEncoding><data/></dataItem>");
+    EXPECT_EQ(textLast.body, L"");
+    EXPECT_EQ(textLast.blocks, std::vector<std::string>{"hello"});
+    const Inspection bytesLast = Of_(Item_(L"text", L"one") + Item_(L"base64", L""));
+    EXPECT_EQ(bytesLast.body, L"one");
+    EXPECT_EQ(bytesLast.blocks, std::vector<std::string>{""});
 }
 
 TEST(AgentInspection, AFolderHasNoContentOfItsOwn) {
     const Inspection item = Of_(Item_(L"folderPath", L"C:\\folder"));
     EXPECT_TRUE(item.Contents().empty());
     EXPECT_EQ(item.body, L"");
+}
+
+TEST(AgentInspection, AnAttachmentIsReadOnceAndComesBeforeTheBlocks) {
+    const agent_tests::OwnFolder folder;
+    const std::wstring path = folder.Write(L"a.txt", "hello!");
+    std::wstring document = agent_tests::MailDocument(L"Plans", L"see the file", {}, path, L"a.txt");
+    document.insert(document.rfind(L"</inspectorMessage>"), Item_(L"base64", L"aGVsbG8="));
+    const Inspection mail = Inspection::FromXml(document);
+    ASSERT_EQ(mail.attachments.size(), 1u);
+    EXPECT_EQ(mail.attachments[0].path, path);
+    const std::vector<std::wstring> texts{L"hello!", L"hello"};
+    EXPECT_EQ(mail.Contents(), texts);
+    // The first use has read the file, so the texts outlive it.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(mail.Contents(), texts);
+}
+
+TEST(AgentInspection, AnAttachmentThatCannotBeReadIsAFaultOfItsContents) {
+    const agent_tests::OwnFolder folder;
+    const Inspection mail = Inspection::FromXml(agent_tests::MailDocument(
+        L"Plans", L"see the file", {}, folder.Path() + L"\\missing.txt", L"missing.txt"));
+    EXPECT_THROW(mail.Contents(), std::runtime_error);
 }
 
 TEST(AgentInspection, EachFaultIsTold) {
@@ -90,6 +132,18 @@
     EXPECT_EQ(FaultOf_(root + Item_(L"base64", L"aGVsbG8")), noBase64);
     EXPECT_EQ(FaultOf_(root + Item_(L"base64", L"a=VsbG8")), noBase64);
     EXPECT_EQ(FaultOf_(root + Item_(L"base64", L"a VsbG8")), noBase64);
+    // Those three have seven characters, which is a fault in itself. These have eight, so only the
+    // padding in the middle, the blank or the character outside the alphabet can give them away.
+    for (const wchar_t* const data : {L"a=VsbG8=", L"a VsbG8=", L"aGVs!G8="}) {
+        EXPECT_EQ(FaultOf_(root + Item_(L"base64", data)),
+                  FaultAt_(118, "a \"data\" that is not the base64 that it should be"))
+            << data;
+    }
+    // The offset counts from the start of the document, and the first fault is the one told.
+    const std::wstring morse = Item_(L"morse", L"...");
+    const std::string noEncoding = "\"morse\" is no \"dataEncoding\"";
+    EXPECT_EQ(FaultOf_(root + Item_(L"text", L"one") + morse), FaultAt_(182, noEncoding));
+    EXPECT_EQ(FaultOf_(root + morse + Item_(L"base64", L"a")), FaultAt_(112, noEncoding));
     EXPECT_EQ(FaultOf_(root + Item_(L"morse", L"...")),
               "malformed inspector document at character 112: \"morse\" is no \"dataEncoding\"");
     EXPECT_EQ(FaultOf_(root + L"<context><item name=\"a\"/></context>"),
